When a container widget is hidden while a finger is pressing a button inside it, the container ends only its own press. The button stays highlighted, its listeners hear nothing at that moment, and it can reappear still pressed. Hiding a widget should at once cancel running presses on the widgets inside it as well as its own, with listeners already seeing the container invisible.

`Widget::setVisible` stores the flag through `Node::setVisible` and, when hiding, calls `abortTouch()` on the widget itself and nothing else. That is enough for a button that is hidden directly. A press, however, belongs to the widget under the finger, and hiding a container also makes that widget invisible without its own `setVisible` ever running. The dispatcher gives no touches to a node under an invisible ancestor, so the button probably stays highlighted until the dispatcher deals with the orphaned claim at some later touch event.

Take a panel with a button inside, a finger held on the button, and a timer that calls `setVisible(false)` on the panel. At present `abortTouch()` runs on the panel, which tracks no touch of its own, so the button still answers true to `isTrackingTouch()` and its listeners get no CANCELED from this call. With the new code, the walk from the panel finds the button, and its press is aborted before `setVisible` returns. For a pressed button that is hidden directly, the list holds just that button and the same `abortTouch()` call follows as today. `setVisible(true)` still only stores the flag.

I collect the tracking widgets first and abort them afterwards, rather than aborting during the recursion. Aborting calls out to listeners, and a listener may remove children or release a whole popup, which would invalidate the children list being iterated. The collection step runs no callbacks, and the `RefPtr` entries keep each widget alive until its turn. If an earlier callback has already ended a later widget's touch, `abortTouch()` should do nothing, because it is meant to ignore a widget without a tracked touch. The loop does not use `this`, so a listener that releases the hidden container does no harm there either. Overriding something in each container class would be the alternative, but it would repeat the same work and miss plain nodes that sit between a container and a button. The walk passes through those nodes because it recurses over `getChildren()` whatever the node's type.

The order is the container first, then its descendants in children order. `Node::setVisible` still runs before any report, so a listener that asks `isVisibleInTree()` gets false. Callers will notice that the button's CANCELED now arrives during the `setVisible` call instead of later. A cancel that the dispatcher delivers afterwards should be ignored, since the touch is no longer tracked. Hiding a plain `Node` does not go through this method, so its timing stays as it is. Each hide now costs one walk of the subtree, which is acceptable for a call that is probably rare.

A test should press a button inside a container, hide the container, and expect exactly one CANCELED, no highlight and `isTrackingTouch()` false before any further touch event. A second case should put a plain node between the two. A third should have the button's listener remove the button from its parent while two buttons are pressed by different fingers, and expect both to report CANCELED.

@@ -13,7 +13,26 @@
 #include "engine/events/Touch.h"
 #include "engine/render/Renderer.h"
 
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// Appends the widgets that track a touch in the subtree of `node`, itself included, parents
+// first. They are retained, since ending one's press may remove or release the others.
+void collectTrackingWidgets(Node* node, std::vector<RefPtr<Widget>>& out) {
+    auto* widget = dynamic_cast<Widget*>(node);
+    if (widget != nullptr && widget->isTrackingTouch()) {
+        out.emplace_back(widget);
+    }
+    // Plain nodes are walked through as well, as they may hold widgets further down.
+    for (const auto& child : node->getChildren()) {
+        collectTrackingWidgets(child.get(), out);
+    }
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 Widget::~Widget() = default;
@@ -372,10 +391,17 @@
 // --- node overrides -----------------------------------------------------------------------------
 
 void Widget::setVisible(bool visible) {
-    // Hidden first, so listeners told of the cancelled press already see the widget invisible.
+    // Hidden first, so listeners told of a cancelled press already see the widget invisible.
     Node::setVisible(visible);
-    if (!visible) {
-        abortTouch();
+    if (visible) {
+        return;
+    }
+    // Descendants disappear along with this widget, so their presses end here too. All are
+    // collected before the first callback runs, because a listener may change the tree.
+    std::vector<RefPtr<Widget>> trackingWidgets;
+    collectTrackingWidgets(this, trackingWidgets);
+    for (const auto& widget : trackingWidgets) {
+        widget->abortTouch();
     }
 }
 
